Let LoopbackServer serve TLS with an EC or DSA certificate and key, and make its startup failures say what went wrong.

Today a perfectly good EC key is rejected as "cannot read key", and a busy port or a mistyped path gives no cause. A client CA file without certificates is accepted silently, so the mistake can only surface later, in handshakes. The constructor should reject that file, and a key whose type does not fit the certificate. It should also say so when TLS itself is unavailable. Existing messages should keep their present beginning, with the cause following. RSA setups must keep working.

The constructor turns the paths in LoopbackTls into a QSslConfiguration, then starts the thread and waits for the listen result. Both halves can fail, and both lose the information a test author needs. The file half also has a fixed assumption about the private key: it always passes QSsl::Rsa to QSslKey, whatever the certificate contains.

That assumption is why EC does not work. QSslKey decodes the PEM text as the algorithm it is told to expect, and it is null if the text does not contain such a key. A valid EC key therefore reaches the key.isNull() branch and is reported as unreadable. Nothing else in the TLS setup depends on RSA: the certificate chain and the key go into the configuration the same way for any type.

Take certFile "ec.pem" and keyFile "ec.key", a matching EC pair. At present the certificate list is not empty and the key file opens, but decoding as QSsl::Rsa gives a null key, so the constructor throws "cannot read key ec.key". With the new code the certificate's public key reports QSsl::Ec, the key is decoded as EC, and the constructor goes on to start the thread.

I take the algorithm from the certificate instead of trying RSA, EC and DSA in turn. The certificate is already loaded at that point, and its public key determines which private key can work. Trial decoding would also accept an RSA key beside an EC certificate, which is a pair that cannot complete a handshake. It would probably leave errors from the failed attempts in the TLS library's queue as well, and I would rather not have those near a test's own client sockets. A new field in LoopbackTls is no better, because it would ask the caller for something the certificate already says.

The leaf certificate has to come first in a chain given to setLocalCertificateChain, so certs.first() is the one to ask. Its list cannot be empty there, because an empty list has already thrown. If the public key is neither EC nor DSA, I keep QSsl::Rsa. That covers ordinary RSA, and it also leaves a type that Qt reports as opaque on the same decoding path as today, so no setup that loads now is turned away merely because Qt does not name its type.

This does change one result on purpose. An RSA key next to an EC certificate currently passes the constructor, since the key decodes as RSA and nothing compares it with the certificate. The failure then has to wait for a handshake, where it probably looks like a client problem. Now the key is decoded as EC, comes back null, and the constructor says that the file holds no EC private key in PEM format, which the certificate needs.

The certificate branch has a different weakness. QSslCertificate::fromPath returns an empty list both for a missing file and for a file without PEM certificates, so the present text cannot distinguish them. I keep fromPath, because it decides what is accepted today, and open the path with QFile only after the list turns out empty. If the open fails, errorString() gives the cause; if it succeeds, the contents are at fault and the message says that there is no PEM certificate in the file.

The CA file goes through the same helper. At present the result of fromPath is handed straight to setCaCertificates, so with requireClientCert set and caFile "ca.pem" missing, the constructor succeeds with an empty CA list. The comment beside it says that the handshake fails when no client certificate verifies against caFile, and with an empty list none can. The new constructor throws "cannot read CA certificate ca.pem: " followed by the system's text, typically "No such file or directory". A caFile that is set while requireClientCert is false stays unread, as now.

For the key file there are three causes worth separating: it cannot be opened, it is encrypted, or it has no key of the needed type. The second matters because LoopbackTls has no passphrase field, so an encrypted key can never load, and calling it the wrong type would mislead. Both PEM forms of an encrypted key contain the word ENCRYPTED in their header text, so I look for it in the bytes already read. I do this only after decoding has failed, so the check cannot reject a key that Qt accepts.

If Qt has no usable TLS library, loading certificates or keys probably fails too, and the blame would fall on a file that is fine. QSslSocket::supportsSsl() answers that question directly, so the constructor asks it before reading any file. The check sits inside the m_tls.enabled branch, which means that plain TCP servers do not depend on TLS support.

The listen failure needs one more value carried across threads. QTcpServer is a local of run(), so its errorString() is gone by the time the constructor throws. I store it in a QString member of Thread beside port, written before ready.release(). The semaphore then orders the access exactly as it does for port, and the constructor also calls wait() before it builds the message. A port of 0 remains the sign of failure; the text only explains it.

For a test that asks for port 8080 while another socket holds it, the present message is "cannot listen on 127.0.0.1:8080". The new one starts with the same words and continues with Qt's text, usually ": The bound address is already in use". The certificate and key messages grow in the same way. All of these remain std::runtime_error, so a handler that catches that type or checks the beginning of the text is unaffected, while one that compares the whole text has to be adapted.

The loading code becomes small functions in the anonymous namespace, with one function joining the subject and the cause so that the format cannot drift. They take paths and Qt types only, so they need nothing private from LoopbackServer. The constructor still fills m_ssl before it creates the thread, which matters because a connection may arrive as soon as the thread listens. A failure in the TLS files therefore still happens with no thread to stop.

Tests should complete a handshake with an EC pair and with an RSA pair, and should expect a throw for an RSA key beside an EC certificate. They should also cover a missing certificate, a certificate file holding plain text, an encrypted key, and requireClientCert with an empty CA file. For the listen case, a second server on the first one's port() should fail with that port number in the message. I would match system and Qt error texts loosely there, since they vary by platform and locale, and only require that something follows the familiar beginning.

@@ -1,12 +1,16 @@
 /*
  * Runs a QTcpServer with its own event loop in a worker thread and hands every descriptor it
  * accepts, wrapped in a QSslSocket, to the session. The constructor builds the TLS configuration,
- * starts the thread and blocks on a semaphore until the listen result is known, a port of 0
- * meaning failure. The destructor ends the loop and joins the thread.
+ * reading the private key as the type that the certificate calls for, starts the thread and blocks
+ * on a semaphore until the listen result is known, a port of 0 meaning failure. When a file or the
+ * port cannot be used it throws, with the cause at the end of the message. The destructor ends the
+ * loop and joins the thread.
  */
 #include "testsupport/LoopbackServer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -23,6 +27,52 @@
 };
 
 namespace {
+std::runtime_error startupError(const QString &what, const QString &cause)
+{
+    return std::runtime_error(QString(what + ": " + cause).toStdString());
+}
+
+QList<QSslCertificate> readCertificates(const QString &what, const QString &path)
+{
+    const auto certs = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (certs.isEmpty()) {
+        // fromPath() gives an empty list for every failure; the file is opened again only to learn
+        // the cause.
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        throw startupError(QStringLiteral("cannot read %1 %2").arg(what, path),
+                           readable ? QStringLiteral("it holds no PEM certificate")
+                                    : file.errorString());
+    }
+    return certs;
+}
+
+// The type of private key that belongs to the certificate. Anything but EC and DSA is read as RSA.
+QSsl::KeyAlgorithm keyAlgorithm(const QSslCertificate &leaf)
+{
+    const QSsl::KeyAlgorithm algorithm = leaf.publicKey().algorithm();
+    return algorithm == QSsl::Ec || algorithm == QSsl::Dsa ? algorithm : QSsl::Rsa;
+}
+
+QSslKey readKey(const QString &path, QSsl::KeyAlgorithm algorithm)
+{
+    const QString what = "cannot read key " + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw startupError(what, file.errorString());
+    const QByteArray pem = file.readAll();
+    QSslKey key(pem, algorithm, QSsl::Pem);
+    if (key.isNull()) {
+        // Both PEM forms of an encrypted key have this word in their header text.
+        if (pem.contains("ENCRYPTED"))
+            throw startupError(what, QStringLiteral("it is encrypted, which is not supported"));
+        const QString type = algorithm == QSsl::Ec ? "EC" : algorithm == QSsl::Dsa ? "DSA" : "RSA";
+        throw startupError(what, QStringLiteral("it holds no %1 private key in PEM format, "
+                                                "which the certificate needs").arg(type));
+    }
+    return key;
+}
+
 class AcceptingServer : public QTcpServer {
 public:
     // Called unchecked for each connection, so it has to be set before listen().
@@ -38,6 +88,8 @@
     Thread(LoopbackServer *owner, quint16 wanted) : m_owner(owner), m_wanted(wanted) {}
     QSemaphore ready;
     quint16 port = 0;
+    // Why listen() failed; set only when port stays 0.
+    QString listenError;
 
 protected:
     void run() override
@@ -63,8 +115,10 @@
         };
         if (server.listen(QHostAddress::LocalHost, m_wanted))
             port = server.serverPort();
-        // Released on failure too, or the constructor would wait forever; port is written first so
-        // that it can be read after acquire().
+        else
+            listenError = server.errorString();
+        // Released on failure too, or the constructor would wait forever; port and listenError are
+        // written first so that they can be read after acquire().
         ready.release();
         if (port)
             exec();
@@ -84,19 +138,16 @@
 {
     if (m_tls.enabled) {
         QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
-        const auto certs = QSslCertificate::fromPath(m_tls.certFile, QSsl::Pem);
-        if (certs.isEmpty())
-            throw std::runtime_error(QString("cannot read certificate " + m_tls.certFile).toStdString());
-        QFile kf(m_tls.keyFile);
-        if (!kf.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QString("cannot read key " + m_tls.keyFile).toStdString());
-        QSslKey key(kf.readAll(), QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            throw std::runtime_error(QString("cannot read key " + m_tls.keyFile).toStdString());
+        // Checked before the files are read, or they would be blamed for it.
+        if (!QSslSocket::supportsSsl())
+            throw startupError("cannot enable TLS", "Qt finds no usable TLS library");
+        const auto certs = readCertificates("certificate", m_tls.certFile);
+        // The server's own certificate comes first in the chain.
+        const QSslKey key = readKey(m_tls.keyFile, keyAlgorithm(certs.first()));
         cfg.setLocalCertificateChain(certs);
         cfg.setPrivateKey(key);
         if (m_tls.requireClientCert) {
-            cfg.setCaCertificates(QSslCertificate::fromPath(m_tls.caFile, QSsl::Pem));
+            cfg.setCaCertificates(readCertificates("CA certificate", m_tls.caFile));
             // In server mode this demands a client certificate and fails the handshake when none
             // verifies against caFile.
             cfg.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -115,7 +166,8 @@
         // With port 0 run() skips exec() and returns by itself, so no quit() is needed; a QThread
         // must not be destroyed while running.
         m_thread->wait();
-        throw std::runtime_error(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port).toStdString());
+        throw startupError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port),
+                           m_thread->listenError);
     }
 }
 
